The tests of the update layer check the update count and the accuracy of the solves, but not whether the BLU record still describes the basis it stands for. A wrong moved-position list, added column or removed base position would show up only indirectly, as a bad solve with no hint of the cause. After the replacements in the scripted, threshold and random tests, please check the record against the basis. Also cover base columns that trade places and then come home, and the record after a reset that grows it. The script's last comment also miscounts the displaced columns.

The scripted test applies each step with `h.Replace`, expects status 2, compares `BLU_NumUpdates` with `kAfter` and then bounds `SolveError` by 1e-12. The threshold test compares two solutions entry by entry, and the random test bounds the error by 1e-10. These are checks of results. None of them reads the arrays in which the record states which basis it represents, so a bookkeeping fault has to damage a solution before any of them fails.

I know from the layer's interface that the record keeps `baseCols` and `curCols` per position, a `movedList` with the inverse `movedIndex`, the `added` columns by Schur index, and `replRow` for the base positions that were removed. All of these are documented with their meaning and their 0-based numbering. A test can therefore rely on them without knowing how the layer maintains them.

The harness is the right owner of such a check, because it holds both `base_`, the basis at the last refactorization, and `basis_`, the basis now. Everything the record should say follows from these two lists. A position has moved when the lists differ there. A column is added when it is in `basis_` but not in `base_`. A base position is removed when its column is no longer anywhere in `basis_`. I derive these three facts afresh on every call, so the check shares no state with the layer.

One alternative is to write the expected moved count into every `Step`, next to `kAfter`. That would give a number per step but say nothing about which positions or columns are recorded, and it could not serve the random test, whose steps are not written down. A method on `Harness` covers the scripted and the random sequences with the same rules. I still want a few counts worked out by hand, so that the derivation in the harness is not the only authority.

The order of the stored entries needs care. The added columns are kept by Schur index, and that order probably changes when a column in the middle leaves. I therefore sort the stored columns and the expected ones before comparing them, and do the same with `replRow`. The removed positions I collect are already ascending, so only the stored copy needs sorting there. Demanding a particular order would pin an implementation detail.

For the moved positions I do not need to sort anything. For each position that differs, `movedIndex` must lie between 0 and `moved - 1`, and `movedList` at that index must name the position. For each position that agrees, the index must be -1. Together with an equal count, this makes the list exactly the set of displaced positions. The range tests are fatal assertions, because the next line uses the index to read the array.

The storage counts fit into the same check. Among the first k entries of `added`, the number with kind `BLU_DENSE` must equal `denseUsed`, and the rest must equal `sparseUsed`. The threshold test already expects this for the two pure cases, thresholds 0 and 1. The random test runs at 0.4, where the two kinds may occur together, so the split is worth checking there too.

The end of the script shows why a solve and a k value are a thin description. The last three steps put base column 3 at position 1, base column 1 at position 3 and base column 6 back at position 6, and k falls to 0. The present comment says that base columns 2, 4 and 5 stand elsewhere, which leaves out columns 1 and 3. The final basis is 3, 4, 1, 5, 2, 6, so five positions have moved. Today the test ends with a check of k = 0 and the solve, whereas with the new expectation it also requires `moved` to be 5. I correct the comment along with it.

The script never brings the whole basis back to B0, so I add a short sequence that does. Starting from 1, 2, 3, 4, 5, 6, column 7 enters at position 1 and base column 1 goes to position 2. Base column 2 then takes position 1, which gives 2, 1, 3, 4, 5, 6 with k = 0 and two moved positions. Running the exchange backwards goes through moved counts of 2 and 1 and ends at k = 0 with none moved. The two states with k = 0 differ only in the moved positions, so a record that forgets to drop a position would fail on the last step.

For that sequence I take the same matrix arguments as the script, `MakeJ(m, 12, 3)`. Column 7 is dominant in row 1, so it is a natural stand-in for column 1. With column 2 out instead, the basis holds the same columns as the script does after its first step. Conditioning should therefore be harmless, and I keep the 1e-12 bound.

When the random test reaches a status of 3, it refactors before it measures the error. I place the record check after that measurement, so there it sees either a successful update or a fresh reset, both of which must match. I leave the zero-column test alone, since its point is a singular outcome, and what the record should say about the basis at that moment is less clear. The capacity test drives a `BLU` without a harness, so it gets a small loop of its own. After the reset to six positions, `baseCols` and `curCols` must both hold `cols[p] - 1`, for example 29 for column 30, `movedIndex` must be -1 and `moved` must be 0.

A failure inside a shared method reports the line in the method, which does not say which step was running. I add a `SCOPED_TRACE` with the column or step number before each call in the loops. All existing expectations keep their bounds and texts, and only the tests change. Nothing here has been run yet, so the new expectations still have to be confirmed against the library.

@@ -78,11 +78,55 @@
     return d / std::max(1.0, MaxAbs(ref));
   }
 
+  // Expects the record to describe the current basis: the columns of B0 and
+  // of the basis, the positions where the two differ, the added columns and
+  // the base positions whose column left the basis.
+  void ExpectRecordMatchesBasis() const {
+    int moved = 0;
+    std::vector<int> added, removed;
+    for (int p = 0; p < m_; ++p) {
+      EXPECT_EQ(blu_.baseCols[p], base_[p] - 1) << "position " << p + 1;
+      EXPECT_EQ(blu_.curCols[p], basis_[p] - 1) << "position " << p + 1;
+      const int index = blu_.movedIndex[p];
+      if (basis_[p] == base_[p]) {
+        EXPECT_EQ(index, -1) << "position " << p + 1;
+      } else {
+        ++moved;
+        ASSERT_GE(index, 0) << "position " << p + 1;
+        ASSERT_LT(index, blu_.moved) << "position " << p + 1;
+        EXPECT_EQ(blu_.movedList[index], p);
+      }
+      if (!Contains(base_, basis_[p])) added.push_back(basis_[p] - 1);
+      if (!Contains(basis_, base_[p])) removed.push_back(p);
+    }
+    EXPECT_EQ(blu_.moved, moved);
+
+    // The record keeps both lists by Schur index: compare them sorted.
+    const int k = BLU_NumUpdates(&blu_);
+    int dense = 0;
+    std::vector<int> storedAdded, storedRemoved(blu_.replRow, blu_.replRow + k);
+    for (int l = 0; l < k; ++l) {
+      storedAdded.push_back(blu_.added[l].column);
+      if (blu_.added[l].kind == BLU_DENSE) ++dense;
+    }
+    std::sort(added.begin(), added.end());
+    std::sort(storedAdded.begin(), storedAdded.end());
+    std::sort(storedRemoved.begin(), storedRemoved.end());
+    EXPECT_EQ(storedAdded, added);
+    EXPECT_EQ(storedRemoved, removed);
+    EXPECT_EQ(blu_.denseUsed, dense);
+    EXPECT_EQ(blu_.sparseUsed, k - dense);
+  }
+
  private:
   std::vector<Column> Columns(const std::vector<int> &b) const {
     std::vector<Column> cols;
     for (int c : b) cols.push_back(J_[c - 1]);
     return cols;
+  }
+
+  static bool Contains(const std::vector<int> &v, int value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
   }
 
   std::vector<Column> J_;
@@ -138,7 +182,7 @@
     {1, 3, 2},   // added 10 (not the last) leaves, base 3 comes back
     {3, 1, 1},   // added 11 (the last) leaves, base 1 comes back
     {6, 6, 0},   // added 12 leaves, base 6 back in its own place: k = 0
-                 // while base columns 2, 4 and 5 stand at other positions
+                 // while base columns 1 to 5 stand at other positions
 };
 
 class BluScript : public ::testing::TestWithParam<double> {};
@@ -150,7 +194,10 @@
     ASSERT_EQ(h.Replace(s.position, s.column), 2) << "column " << s.column;
     EXPECT_EQ(BLU_NumUpdates(&h.blu()), s.kAfter) << "column " << s.column;
     EXPECT_LE(h.SolveError(Rhs(m)), 1e-12) << "column " << s.column;
-  }
+    SCOPED_TRACE("column " + std::to_string(s.column));
+    h.ExpectRecordMatchesBasis();
+  }
+  EXPECT_EQ(h.blu().moved, 5);  // the basis is now 3 4 1 5 2 6
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BluScript, ::testing::Values(0.0, 0.4, 1.0),
@@ -169,6 +216,9 @@
     ASSERT_EQ(sparse.Replace(s.position, s.column), 2);
     std::vector<double> a = dense.Solve(Rhs(m)), b = sparse.Solve(Rhs(m));
     for (int r = 0; r < m; ++r) EXPECT_NEAR(a[r], b[r], 1e-12 * std::max(1.0, std::fabs(a[r])));
+    SCOPED_TRACE("column " + std::to_string(s.column));
+    dense.ExpectRecordMatchesBasis();
+    sparse.ExpectRecordMatchesBasis();
   }
   // threshold 1: every added column sparse; 0: every column with more than
   // one entry above tol dense.
@@ -201,6 +251,8 @@
       ++refactors;
     }
     ASSERT_LE(h.SolveError(Rhs(m)), 1e-10) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    h.ExpectRecordMatchesBasis();
   }
   EXPECT_GT(refactors, 0);
 }
@@ -213,6 +265,32 @@
   double x[4];
   EXPECT_EQ(BLU_Solve(&blu, x), 0);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(x[r], y0[r]);
+}
+
+// Base columns 1 and 2 trade places through column 7 and come home again:
+// with k = 0 only the moved positions tell the two bases apart.
+TEST(Blu, BaseColumnsTradePlacesAndComeHome) {
+  const int m = 6;
+  Harness h(MakeJ(m, 12, 3), Identity(m), 6, 0.4);
+  const struct {
+    Step step;
+    int movedAfter;
+  } trips[] = {
+      {{1, 7, 1}, 1},  // 7 2 3 4 5 6
+      {{2, 1, 1}, 2},  // 7 1 3 4 5 6
+      {{1, 2, 0}, 2},  // 2 1 3 4 5 6
+      {{1, 7, 1}, 2},  // 7 1 3 4 5 6
+      {{2, 2, 1}, 1},  // 7 2 3 4 5 6
+      {{1, 1, 0}, 0},  // 1 2 3 4 5 6
+  };
+  for (const auto &t : trips) {
+    SCOPED_TRACE("column " + std::to_string(t.step.column));
+    ASSERT_EQ(h.Replace(t.step.position, t.step.column), 2);
+    EXPECT_EQ(BLU_NumUpdates(&h.blu()), t.step.kAfter);
+    EXPECT_LE(h.SolveError(Rhs(m)), 1e-12);
+    EXPECT_EQ(h.blu().moved, t.movedAfter);
+    h.ExpectRecordMatchesBasis();
+  }
 }
 
 TEST(Blu, ZeroColumnIsAnEmptySparseSlotAndSingular) {
@@ -237,6 +315,12 @@
     BLU_Reset(&blu, cols, 6);  // more positions and a far column
     EXPECT_EQ(blu.maxM, 6);
     EXPECT_EQ(blu.m, 6);
+    EXPECT_EQ(blu.moved, 0);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(blu.baseCols[p], cols[p] - 1);
+      EXPECT_EQ(blu.curCols[p], cols[p] - 1);
+      EXPECT_EQ(blu.movedIndex[p], -1);
+    }
     EXPECT_EQ(BLU_MaxUpdates(&blu), 5);
     EXPECT_GE(blu.scatterSize, 30);
     BLU_SizeColumns(&blu, 100);
